If the dialogue returns with a stadium lock still held, the fuzz target handles it badly: a sector lock goes unnoticed and a row lock hangs the run. A sector or row lock still held at that point should be an immediate finding, because it would block other clients.

After the dialogue returns, `verifica` goes through the sectors and compares their counts with the model, taking the locks through `Presa`. The dialogue runs on this same thread, so any lock it forgets belongs to the thread doing the checking. `Presa` does not examine the result of locking. A sector mutex is error-checking, so locking it again fails with `EDEADLK`, the failure is ignored, and the destructor then releases the forgotten lock. A row mutex has the default type, so `presaFila` normally waits forever on its own thread.

Suppose the dialogue returns with the mutex of sector index 3 locked and every count correct. Today `presaSettore` fails silently, the counts match, and the input passes. `liberiNelSettore` probably hides the leak even earlier, since it takes the same lock. With the check in place, `pthread_mutex_trylock` returns `EBUSY` and `guasto` reports the sector's mutex. If a row mutex is held instead, today's run stalls at `presaFila`; with the check it aborts with a message naming the row's mutex.

I ask the native mutex directly, because the wrappers discard the one result that matters here. Making `blocca` report errors would affect the whole program, and it still would not help with row mutexes, which give no error. `pthread_mutex_trylock` returns at once for both types. The order matters: the sector has to be tested before `liberiNelSettore`, and each row before `presaFila`. When the mutex is free, the helper releases it straight away, so the existing comparisons still take their locks in the order row, then sector.

The check should hold for the program as it stands, because booking is documented to return holding no lock and building a listing takes each sector lock alone. It sees only the state at the end: a sector lock forgotten midway and released by a later unlock is no longer held by then. To confirm it, one can temporarily leave out an unlock for a sector and then for a row, and expect the matching message each time. The opening comment also needs to mention the locks.

@@ -5,7 +5,8 @@
 // reply (the booked text, its seats record and zeros after it) and the listing after it (each
 // slot's line, its row record when the listing carries one, the run's record after the first
 // slot's, zeros after them); nothing else.
-// Afterwards the stadium's own counts agree with its seats and with the model.
+// Afterwards none of the stadium's locks is still held, and its own counts agree with its seats
+// and with the model.
 //
 // Bytes after the last whole request never reach the dialogue as a request (the stream ends
 // inside one). When there are any, the client resets the connection: the first of them times 256
@@ -120,6 +121,14 @@
     return qui == atteso.substr(0, qui.size());
 }
 
+// Whether nobody holds `m`. It asks the mutex itself: on one that this thread still holds, a Presa
+// would ignore the error and release it (a sector's), or wait forever (a row's).
+SENZA_COPERTURA bool libero(Mutex *m) {
+    if (pthread_mutex_trylock(&m->nativo) != 0) return false;
+    pthread_mutex_unlock(&m->nativo);
+    return true;
+}
+
 // Checks everything the dialogue sent and read (see the top of the file).
 SENZA_COPERTURA void verifica(Modello *m, const uint8_t *dati, size_t n, const FlussoInMemoria &forma,
                               int fd) {
@@ -152,9 +161,12 @@
     if (!errori.empty()) guasto(errori.c_str());
     for (int s = 0; s < NUM_SETTORI; s++) {
         Settore &settore = settori[s];
+        // Each lock is tested before anything here takes it.
+        if (!libero(&settore.mutex)) guasto("mutex del settore ancora preso dopo il dialogo");
         if (liberiNelSettore(s) != m->liberi[s]) guasto("posti liberi diversi dal modello");
         for (int f = 0; f < settore.numeroFile; f++) {
             Fila &fila = settore.file[f];
+            if (!libero(&fila.mutex)) guasto("mutex della fila ancora preso dopo il dialogo");
             Presa presaFila(&fila.mutex);  // row, then sector, as the booking rule takes them
             Presa presaSettore(&settore.mutex);
             if (fila.postiLiberi != m->liberiFila[s][f] || settore.liberiPerFila[f] != m->liberiFila[s][f])
